The job queue tests say little about what a queue run does. Both of them put a single due job in the queue and check whether it succeeded, but not which job was reported. A due job without an interval is never run, and nothing checks the wait after a failure.

Please cover these points: the reported job numbers, the order of two due jobs, the removal of a job without an interval after it ran, and the growing wait before a failed job is tried again. A regression there would delay or repeat users' jobs unnoticed.

Two tests in this suite call runDueJobs. In each of them OUTRO queues one job with the date SYSDATE - 1, the administrator's session runs the queue, and the test asserts that there is one run and looks at its ok flag. The refused case also reads FAILURES, and the other one looks for a later NEXT_DATE. Neither test looks at the job field of the result, so a run that reported the wrong number would pass.

The contract in server/Jobs.h promises more than that. Due jobs run oldest next date first, a job without an interval is removed after it ran, and a failed job is tried again after 1, 2, 4 and so on minutes. The one job queued with a NULL interval in the tests I am changing is due tomorrow and is dropped by hand, so the removal after a run is not exercised there.

Part of the reason is the fixture. Its jobs() helper has the number 1 written into the query, so a test about any other job has to spell out its own SELECT, as the refused case does for FAILURES. Queuing a job takes a long CRIAR_JOB_NOTIFICACAO call followed by a commit, and that pair appears in SetUp and in three tests. Adding three more copies for new cases would bury what differs between them, which is the number, the date and the interval.

I therefore give the fixture a queueJob helper that takes exactly those three things, submits the job as OUTRO with the block 'NULL;' and commits. The date and the interval go into the statement as SQL text. An interval must carry its own single quotes, while NULL without quotes means that there is none. Binding the values would be tidier in general, but the date is an expression such as SYSDATE - 1 that the server has to evaluate, so text is the straightforward choice. For job 1 in SetUp the helper builds the same statement as the literal does today.

The jobs() helper gets a job number that defaults to 1, so the calls without an argument still ask about job 1. A small failures() helper reads FAILURES for a given job, because the refused case and the new retry case both need it. I considered a helper that returns a whole DBA_JOBS row, but the tests want one value at a time and scalar already gives that.

For order and removal, one test can carry both points. OUTRO queues job 4 with SYSDATE - 1 and then job 5 with SYSDATE - 2, both with a NULL interval. The run should report two jobs, 5 first and then 4. Since the numbers and the order of submission both point the other way, a queue that sorted by either of them would fail the test. Afterwards jobs(4) and jobs(5) should be 0, while jobs(1) stays 1 because that job is only due tomorrow. That last check matters, since a run that emptied the whole queue would otherwise look correct.

The retry case needs control over time, and sleeping for minutes in a test is out of the question. Database::setClock fixes SYSDATE for the sessions, so I set it to 45000.0, which is a day in March 2023. SetUp has by then queued job 1 by the machine's clock, so its date lies well after the fixed time and it cannot join the run. Job 6 is queued after the clock is set, so its SYSDATE - 1 is relative to the fixed day and it is due at once.

To make the job fail I reuse the failure that the suite already relies on, an interval that reads ALICE.SQ without OUTRO having a grant. A block that raises an error would also do, but it would need quoting inside the job text and would bring in behaviour that these tests do not otherwise use. At second 0 the job is tried and FAILURES becomes 1. At second 30 the one-minute wait is not over, so there is no run and the count stays at 1. At second 90 it is tried again and the count becomes 2. The second wait is two minutes and ends at second 210, so there is no run at second 170, and the run at second 240 brings the count to 3.

I keep these instants away from the exact ends of the waits on purpose. The clock is a double in days, and a stored date is probably rounded to whole seconds, so a check at precisely second 60 could fail for reasons that have nothing to do with the waiting rule. Second 170 also separates a doubled wait from a constant one, because with a constant minute the job would be due again at second 150. I leave out the sixteenth failure that marks a job as broken, since that is a separate rule.

The two existing queue tests get sharper as well. The refused case should report job 2 with a text in error, because Jobs.h says that error is empty only when the job ran. The successful case should report job 3. With the present checks, a result carrying job 0, the default of JobRun, passes both tests, and with the new checks it fails both.

Every existing check stays, and the SQL sent for jobs 1, 2 and 3 is the same as before. The comment above jobs() has to change, since the helper no longer counts only job 1 and a job can now also leave the queue by running. The comment at the top of the file should mention queue runs too, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The job queue between users: a job is dropped only by its submitter or an administrator, and its
-// interval is worked out with the submitter's rights.
+// interval is worked out with the submitter's rights. A queue run reports the jobs it tried, removes
+// one that ran without an interval and puts off one that failed.
 #include "server/Jobs.h"
 #include "tests/server/session_fixture.h"
 
@@ -23,13 +24,26 @@
         outro = Session::connect(db, "OUTRO", "senha1");
         alheio = Session::connect(db, "ALHEIO", "senha1");
         // Job 1 is due tomorrow, so it is not among the due jobs when a test runs the queue.
-        outro->execute("BEGIN MORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(1, SYSDATE + 1, 'SYSDATE + 1', "
-                       "'NULL;'); END;");
+        queueJob(1, "SYSDATE + 1", "'SYSDATE + 1'");
+    }
+
+    // Queues a job of OUTRO's whose block does nothing, and commits it. The date and the interval go
+    // into the call as written: an interval brings its own quotes, and NULL gives a job without one.
+    void queueJob(int job, const std::string& nextDate, const std::string& interval) {
+        outro->execute("BEGIN MORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(" + std::to_string(job) + ", " +
+                       nextDate + ", " + interval + ", 'NULL;'); END;");
         outro->commit();
     }
 
-    // Counts job 1 alone, so the result is 1 while it is queued and 0 once it is dropped.
-    Value jobs() { return scalar("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 1"); }
+    // Counts one job alone, so the result is 1 while it is queued and 0 once it is gone.
+    Value jobs(int job = 1) {
+        return scalar("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = " + std::to_string(job));
+    }
+
+    // The failures in a row recorded for a job that is still queued.
+    Value failures(int job) {
+        return scalar("SELECT FAILURES FROM DBA_JOBS WHERE JOB = " + std::to_string(job));
+    }
 
     std::unique_ptr<Session> outro;
     std::unique_ptr<Session> alheio;
@@ -57,8 +71,7 @@
 
     // The same number is queued again by OUTRO, this time to be dropped by a user who did not
     // submit it.
-    outro->execute("BEGIN MORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(1, SYSDATE + 1, NULL, 'NULL;'); END;");
-    outro->commit();
+    queueJob(1, "SYSDATE + 1", "NULL");
     run("BEGIN MORVA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(1); END;");
     session->commit();
     EXPECT_EQ(jobs(), Value(0));
@@ -74,13 +87,13 @@
     session->commit();
     // SYSDATE - 1 makes the job due at once. Its interval reads a sequence for which OUTRO has no
     // grant, so it can work only if evaluated with the runner's rights.
-    outro->execute("BEGIN MORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(2, SYSDATE - 1, "
-                   "'SYSDATE + ALICE.SQ.NEXTVAL / 1000000', 'NULL;'); END;");
-    outro->commit();
+    queueJob(2, "SYSDATE - 1", "'SYSDATE + ALICE.SQ.NEXTVAL / 1000000'");
     auto runs = runDueJobs(*session); // the administrator runs the queue
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].job, 2);
     EXPECT_FALSE(runs[0].ok) << "the submitter may not use ALICE's sequence";
-    EXPECT_EQ(scalar("SELECT FAILURES FROM DBA_JOBS WHERE JOB = 2"), Value(1));
+    EXPECT_FALSE(runs[0].error.empty()) << "a failed run says why";
+    EXPECT_EQ(failures(2), Value(1));
     // A new sequence gives 1 first, so getting 1 here shows that the failed interval did not
     // consume a number.
     EXPECT_EQ(scalar("SELECT ALICE.SQ.NEXTVAL FROM DUAL"), Value(1)) << "the sequence was not used";
@@ -93,15 +106,51 @@
     outro->execute("CREATE SEQUENCE OUTRO.PASSO");
     // The first NEXTVAL is 1, so the interval gives the coming midnight, which is later than
     // SYSDATE. This is the counterpart of the refused case: here the submitter owns the sequence.
-    outro->execute("BEGIN MORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(3, SYSDATE - 1, "
-                   "'TRUNC(SYSDATE) + OUTRO.PASSO.NEXTVAL', 'NULL;'); END;");
-    outro->commit();
+    queueJob(3, "SYSDATE - 1", "'TRUNC(SYSDATE) + OUTRO.PASSO.NEXTVAL'");
     auto runs = runDueJobs(*session);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].job, 3);
     EXPECT_TRUE(runs[0].ok) << runs[0].error;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 3 AND NEXT_DATE > SYSDATE AND FAILURES = 0"),
               Value(1));
 }
 
+TEST_F(JobQueue, JobsWithoutAnIntervalRunOldestFirstAndLeaveTheQueue) {
+    // The older date has the higher number and is queued last, so only the dates give this order.
+    queueJob(4, "SYSDATE - 1", "NULL");
+    queueJob(5, "SYSDATE - 2", "NULL");
+    auto runs = runDueJobs(*session);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].job, 5);
+    EXPECT_EQ(runs[1].job, 4);
+    EXPECT_TRUE(runs[0].ok) << runs[0].error;
+    EXPECT_TRUE(runs[1].ok) << runs[1].error;
+    EXPECT_EQ(jobs(4), Value(0));
+    EXPECT_EQ(jobs(5), Value(0));
+    EXPECT_EQ(jobs(1), Value(1)) << "a job that is not due stays";
+}
+
+TEST_F(JobQueue, AFailedJobWaitsLongerAfterEachFailure) {
+    run("CREATE USER ALICE IDENTIFIED BY senha1");
+    run("CREATE SEQUENCE ALICE.SQ");
+    session->commit();
+    // A fixed day in the past: job 1 was queued by the machine's clock and so is never due here.
+    const double start = 45000.0;
+    db->setClock(start);
+    queueJob(6, "SYSDATE - 1", "'SYSDATE + ALICE.SQ.NEXTVAL'");
+    struct Step {
+        int second;
+        std::size_t tries;
+        int failures;
+    };
+    // The wait is one minute after the first failure and two after the second.
+    for (const Step& step :
+         {Step{0, 1, 1}, Step{30, 0, 1}, Step{90, 1, 2}, Step{170, 0, 2}, Step{240, 1, 3}}) {
+        db->setClock(start + step.second / 86400.0);
+        EXPECT_EQ(runDueJobs(*session).size(), step.tries) << "at second " << step.second;
+        EXPECT_EQ(failures(6), Value(step.failures)) << "at second " << step.second;
+    }
+}
+
 } // namespace
 } // namespace server::testing
